Inside a procedure, a variable that Execute made there hides a procedure of the same name when it is read as x, but x(1) still calls the procedure. Bracketed names should use that variable first too, raising a type mismatch where it holds neither array nor object.

load_name and call_name disagree about what a name means in one and the same frame. load_name asks made_here first, so a variable that Execute made in the procedure wins over everything else. call_name starts with call_made and looks at made_here only when that answers false. If a procedure created at run time shares the name, x yields the local variable while x(1) runs the procedure. The variable belongs to the innermost scope, so it should hide the outer name in both forms.

Suppose Execute makes x in the procedure as an array of 10 and 20, and a run-time function x(n) returns n * 2. Today x(1) finds the function and gives 2, and the array is never consulted. With made_here asked first, x(1) goes to index and gives 20. If the local x holds 5 instead, x(1) gives 2 today and will raise kTypeMismatch about x. That is a visible change, but it follows from hiding: falling through to the function only for values that cannot be indexed would make the meaning of x depend on its current contents.

I keep one pointer, named, which starts as the result of made_here. Only when it is null does call_made run, and only when that fails too does named become the global, after the same Option Explicit check as now. The type check and index then apply whenever named is set. Changing load_name to match call_name would also make the two agree, but it would let an outer procedure override a local variable. I also leave the order between a defined global and a run-time procedure alone: call_name still tries the procedure before the global, and load_name the global before the procedure. The comment in load_name calls its order the reverse of call_name, which stops being true, so it needs new wording.

A test should pin down the array case and the scalar case with a procedure of the same name present. It should also check that x(1) still reaches the run-time procedure when the frame has no such variable, and that an undefined name under Option Explicit still raises kUndefinedVariable.

@@ -154,26 +154,28 @@
   ArgumentBuffer buffer;
   collect(frame, frame.operands(i.c), buffer);
   Value result;
-  // A run-time procedure or method comes first; only then a variable made by Execute, and after it
-  // the global.
-  if (!call_made(frame, global.folded, buffer.arguments(), result)) {
-    const Value* const made = made_here(frame, global.folded);
-    const Value& named = made != nullptr ? *made : globals_[i.b];
-    if (made == nullptr && defined_[i.b] == 0 && main_.unit->option_explicit) {
+  // A variable made by Execute in this procedure hides what lies outside; then comes a run-time
+  // procedure or method, and after it the global.
+  const Value* named = made_here(frame, global.folded);
+  if (named == nullptr && !call_made(frame, global.folded, buffer.arguments(), result)) {
+    if (defined_[i.b] == 0 && main_.unit->option_explicit) {
       raise_about(errors::kUndefinedVariable, global.text);
     }
+    named = &globals_[i.b];
+  }
+  if (named != nullptr) {
     // What is neither object nor array cannot take brackets; arrays give an element and objects
     // their default member.
-    if (!named.is_object() && !named.is_array()) raise_about(errors::kTypeMismatch, global.text);
-    index(frame, named, frame.operands(i.c), result);
+    if (!named->is_object() && !named->is_array()) raise_about(errors::kTypeMismatch, global.text);
+    index(frame, *named, frame.operands(i.c), result);
   }
   at(frame, i.a) = std::move(result);
 }
 
 void Machine::load_name(Frame& frame, const Instruction& i) {
   const Global& global = main_.unit->globals[i.b];
-  // Here the order is the reverse of call_name: a made variable, then a defined global, then a
-  // made procedure called without arguments; where none answers, the target is Empty unless Option
+  // A made variable comes first, as in call_name, but here a defined global goes before a made
+  // procedure called without arguments; where none answers, the target is Empty unless Option
   // Explicit raises.
   if (const Value* const made = made_here(frame, global.folded)) {
     at(frame, i.a) = *made;
